When a streaming frame test fails, the message gives only a count of wrong bytes, "inside or outside the rectangle". It says that sources changed without saying which one, and it omits the seed and the number of bytes after the pictures. The stream kernel test reports the byte as an index into the whole buffer and does not say whether fetching was on.

Make these failures diagnosable from their text: where the first wrong byte lies, its actual and expected values, which source changed, and the inputs needed to repeat the case. What passes and fails must stay the same.

ShiftedSameAsLiteral compares the whole output buffer with the literal renderer's, then compares both source buffers with copies taken before the call. The comparison is strict, but the report discards most of what it learns. The loop only adds up mismatches, so the message can say how many bytes differ and has to append "(inside or outside the rectangle)" because it does not know which. The two source comparisons are likewise merged into a single "intact" or "CHANGED".

The position matters because different faults leave their marks in different places. A wrong byte inside the rectangle suggests bad pixel arithmetic. One in a row's padding, just past the rectangle or in the canaries suggests a store that covers more than it should, which is a natural risk when whole 64-byte lines are written. Today telling these apart means rerunning the case under a debugger, although the loop has already visited the byte in question.

I keep the count, since one stray byte and a whole wrong row read very differently, and I also remember the index of the first mismatch. A small function, PlaceOf, turns that index into words. An index below out.start is before the picture, and one at or beyond out.start plus out.bytes is after it; both are given as a distance counted from 1. Otherwise the offset is divided by PICTURE_STRIDE(c.width) to get a row and a byte column. A byte column of 3 * c.width or more is padding, and anything else is a pixel column and channel, marked as inside or outside the rectangle. Listing every mismatch would be the obvious alternative, but a broken frame could then print thousands of lines, and the first position together with the count is usually enough to start from.

Take a picture 5 pixels wide and 3 rows high with the rectangle at 1,1 and size 2x1, so the stride is 16. Suppose the byte at offset 25 from the picture's start is wrong, holding 17 where 200 is expected. The present text begins "1 bytes differ (inside or outside the rectangle), sources intact". The new text begins "1 bytes differ, the first at row 1, column 3, channel 0, outside the rectangle: got 17, want 200". Column 3 is the first one past the rectangle, so this reads at once as an overrun. Had the wrong byte been at offset 15, the place would be "row 0, padding".

One case needs care: the output can be entirely right while a source has changed. There is then no first mismatch, so the place and the two values are printed only when differing is not zero. Both byte values go through int, because a uint8_t sent to a stream prints as a character. The from and to pictures each get their own verdict, which tells the reader which buffer was written to.

Repeating a failing case also takes its inputs. The function builds its random generator from seed, and the seed decides both the noise and the alignment of the sources, yet the message omits it. The printed Case stops at the output shift and leaves out after, the number of bytes behind each picture, which is a parameter of every buffer built here. I add after to the Case printer and the seed to the end of the failure text.

The kernel test has a similar weakness. Its message ends with i, which indexes the whole buffer, while the expected value is worked out from p - d, the position relative to the destination. If the destination starts at index 74 and the length is 5, a stray write just past the end is reported as byte 79, and the reader has to know where d was to make sense of it. Printing p - d gives byte 5, plainly the first one past the length, and a negative number means a write before the destination. I also print whether fetch was on, since the kernel receives a different last argument in each case.

The conditions for failure stay as they are: any differing output byte or any change to a source. Passing runs do no formatting, and the only new include is the one for std::string. I see no need for a separate test of the wording. What is worth checking by hand is the boundary arithmetic in PlaceOf, in particular that the first byte after the picture is called byte 1 and that the last colour byte of a row is not taken for padding.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/apply_effect.h"
@@ -66,7 +67,24 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "picture " << c.width << "x" << c.rows << ", rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
               << ", flags " << std::hex << c.flags << std::dec << ", options " << int(c.options) << ", progress bits "
-              << std::hex << std::bit_cast<uint32_t>(c.progress) << std::dec << ", output shift " << c.shift;
+              << std::hex << std::bit_cast<uint32_t>(c.progress) << std::dec << ", output shift " << c.shift
+              << ", " << c.after << " bytes after each picture";
+}
+
+// Where byte `index` of an output buffer lies, in words for a failure: the
+// picture is its `bytes` bytes from `start` on. Bytes before and after the
+// picture are counted from 1.
+std::string PlaceOf(const Case& c, size_t index, size_t start, size_t bytes) {
+    const size_t end = start + bytes;
+    if (index < start) return "byte " + std::to_string(start - index) + " before the picture";
+    if (index >= end) return "byte " + std::to_string(index - end + 1) + " after the picture";
+    const int32_t offset = static_cast<int32_t>(index - start), stride = PICTURE_STRIDE(c.width);
+    const int32_t row = offset / stride, column = offset % stride, x = column / 3;
+    const std::string place = "row " + std::to_string(row);
+    if (column >= 3 * c.width) return place + ", padding";
+    const bool inside = x >= c.x && x < c.x + c.w && row >= c.y && row < c.y + c.h;
+    return place + ", column " + std::to_string(x) + ", channel " + std::to_string(column % 3) +
+           (inside ? ", inside" : ", outside") + " the rectangle";
 }
 
 testing::AssertionResult ShiftedSameAsLiteral(const Case& c, uint32_t seed) {
@@ -86,12 +104,20 @@
                                                              c.progress, c.flags, c.options, rect);
     literal::ApplyEffect(1, &model);
     quadroll::ApplyEffect(1, &request);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += out.buffer[i] != expected[i];
-    if (differing != 0 || from.buffer != fromBefore || to.buffer != toBefore) {
-        return testing::AssertionFailure() << differing << " bytes differ (inside or outside the rectangle), sources "
-                                           << (from.buffer == fromBefore && to.buffer == toBefore ? "intact" : "CHANGED")
-                                           << "; " << c;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out.buffer[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const bool fromIntact = from.buffer == fromBefore, toIntact = to.buffer == toBefore;
+    if (differing != 0 || !fromIntact || !toIntact) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " bytes differ";
+        if (differing != 0) {
+            failure << ", the first at " << PlaceOf(c, first, out.start, out.bytes) << ": got "
+                    << int(out.buffer[first]) << ", want " << int(expected[first]);
+        }
+        return failure << "; sources: from " << (fromIntact ? "intact" : "CHANGED") << ", to "
+                       << (toIntact ? "intact" : "CHANGED") << "; " << c << ", seed " << seed;
     }
     return testing::AssertionSuccess();
 }
@@ -145,7 +171,8 @@
                                          : static_cast<uint8_t>(s[p - d] > darken ? s[p - d] - darken : 0);
                             ASSERT_EQ(buffer[i], want) << set->name << " " << size << "-byte: length " << length
                                                        << ", line offset " << offset << ", darken " << darken
-                                                       << ", byte " << i;
+                                                       << (fetch ? ", fetching" : ", not fetching") << ", byte "
+                                                       << (p - d) << " from the destination's start";
                         }
                     }
                 }
